A program that crashes, hangs or cannot start shows up in these tests only as exit code -1, so the message gives no clue to the cause. Some of the promised behaviour also goes unchecked. tushu-admin and tushu-web are given their unknown options on a display, although only the desk program needs one. The manual is compared with the descriptions in the usage but not with the options beside them, and the tushu-admin completion is never compared with the usage. Failed exit code checks should explain themselves, and these gaps should be covered without weakening present checks.

The weakest point is the end of run. It joins two conditions, waitForFinished failing and an abnormal exit status, and returns the default Run for both. That Run has code -1 and two empty strings, so a missing binary, a sixty-second hang and a crash are indistinguishable to the test.

Take a program that crashes on --help after writing a line to standard error. Today run returns code -1 with err empty, and QCOMPARE(help.code, 0) reports -1 against 0. The line that would explain the crash is lost, because the function returns before it reads either stream. With the new lines code is still -1, but failure holds the error text from QProcess, err holds the line, and the failed check prints both.

I keep -1 as the code for a run without a proper exit, since the checks already depend on any such run being unequal to 0 and to 2. The reason goes into a separate field. Overloading err with it would be shorter, but err is compared with the usage text, and mixing Qt's words into the program's own output would confuse that comparison.

The order matters on a timeout. errorString has to be read before kill, because the killed process then counts as crashed and the text would describe that instead of the timeout. After kill I wait once more, so that the process is gone and whatever it wrote can be read. If the program never started, kill has nothing to act on and the second wait returns at once.

The report function turns a Run into a message. It puts the failure text or the exit code first, then standard error, then standard output. Some versions of Qt Test cut long messages short, and the usage can be long, so the most telling part should come first. I use the form of arg that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

The exit code checks therefore become QVERIFY2 with the same equality. QCOMPARE prints the actual value by itself and QVERIFY2 does not, but report includes the exit code, so nothing is lost. The comparisons of the output texts stay QCOMPARE, because there the two strings are exactly what a reader wants.

The second gap is the display. The comment at the top says that only the desk program's unknown option is found once Qt has taken its own options, on a display. Yet conventions passes true as the third argument of run for each row, which presumably supplies an offscreen platform. If tushu-admin began to need a display before rejecting --bogus, this test would not notice, although the tool is likely to be used on servers.

A display column says this per row: true for tushu, false for the two tushu-admin rows and for tushu-web. For the row with frobnicate, the present line runs the tool with a display and expects 2; the new line runs it without one and expects the same 2, the same empty output and the same usage on standard error. This is the harder environment, so the check becomes stricter. Branching on the program's name inside conventions would also work, but the data table is where the rows already differ.

The third gap is in the manual. The loop takes the text after the last double space of a usage line and looks for that in the manual. For a line such as "  --version  显示版本" it looks only for 显示版本, so a manual that lost the option name but kept the description would pass. The new inner loop also takes --version from the line and requires it in the manual. Lines that begin with 用法 remain outside both checks, as they are today.

The existing check expects hyphens in the manual to be escaped as \-, and I leave it untouched. For the option names I search a copy of the manual in which \- is turned back into a plain hyphen. How the generator marks up an option name is its own affair, so this check should ask whether the name is there and not how it is typeset.

The search needs word boundaries. A plain contains would find --home inside a longer option that starts the same way, and a short command such as init inside some other word. hasWord therefore refuses a lowercase letter or a hyphen on either side of the word. A font escape such as \fB before the name ends in an uppercase letter, so it does not get in the way. In the manual test I also check the exit code of --help, because an empty usage would give the loop nothing to verify.

The completion comes last. A comment in the file says that it is made from the --help text, but adminCompletion only looks at fixed strings. The new completionFollowsTheUsage reads the first word list and the options of each command, requires every one of those words in the usage, and requires each command that has options to be in the first list. For the lend entry the words are --items and --periodicals, and a misspelling in either would now fail. I do not test the opposite direction, that each option in the usage is completed, because the usage may mention an option in running text where completion has no reason to offer it.

These new expectations rest on the conventions that the comments and existing checks state, so I expect the programs to meet them as they are, and a run against the built programs still has to confirm it. One thing to try by hand is pointing a row at a path that does not exist, to see that the message names the failed start. The only additional header is QRegularExpression, which belongs to the same Qt module as QProcess.

@@ -4,6 +4,7 @@
 // Qt has taken its own options (-platform, -style, …), on a display.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,7 @@
     int code = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
 Run run(const QString &program, const QStringList &args, bool display = false)
@@ -29,12 +31,31 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    if (!finished) { // only now: kill() changes the error
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString report(const Run &r)
+{
+    const QString end = r.failure.isEmpty() ? QString("exit code %1").arg(r.code) : r.failure;
+    return QString("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, r.err, r.out);
+}
+
+// Whether the text has the word by itself, not as a part of a longer option or command.
+bool hasWord(const QString &text, const QString &word)
+{
+    return text.contains(QRegularExpression("(?<![a-z-])" + QRegularExpression::escape(word) + "(?![a-z-])"));
 }
 
 } // namespace
@@ -48,14 +69,15 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("wrong"); // an unknown option or command
+        QTest::addColumn<bool>("display"); // whether it takes a display to find it
         QTest::newRow("tushu") << TUSHU_PROGRAM << "tushu"
-                               << "--bogus";
+                               << "--bogus" << true;
         QTest::newRow("tushu-admin option") << TUSHU_ADMIN << "tushu-admin"
-                                            << "--bogus";
+                                            << "--bogus" << false;
         QTest::newRow("tushu-admin command") << TUSHU_ADMIN << "tushu-admin"
-                                             << "frobnicate";
+                                             << "frobnicate" << false;
         QTest::newRow("tushu-web") << TUSHU_WEB << "tushu-web"
-                                   << "--bogus";
+                                   << "--bogus" << false;
     }
 
     void conventions()
@@ -63,19 +85,20 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, wrong);
+        QFETCH(bool, display);
 
         const Run help = run(program, {"--help"});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(report(help)));
         QVERIFY2(help.out.startsWith("用法: " + name + " "), qPrintable(help.out));
         QVERIFY(help.out.contains("--version"));
         QCOMPARE(help.err, QString());
 
         const Run version = run(program, {"--version"});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(report(version)));
         QCOMPARE(version.out, QString("%1 %2\n").arg(name, TUSHU_VERSION));
 
-        const Run bad = run(program, {wrong}, true);
-        QCOMPARE(bad.code, 2);
+        const Run bad = run(program, {wrong}, display);
+        QVERIFY2(bad.code == 2, qPrintable(report(bad)));
         QCOMPARE(bad.out, QString());
         QCOMPARE(bad.err, help.out);
     }
@@ -93,24 +116,57 @@
     {
         QFETCH(QString, program);
         const Run help = run(program, {"--help"});
+        QVERIFY2(help.code == 0, qPrintable(report(help)));
         Run man = run(program, {"--help-man"});
-        QCOMPARE(man.code, 0);
+        QVERIFY2(man.code == 0, qPrintable(report(man)));
         man.out.remove("\\:"); // the places troff may break a Chinese line
         for (const char *section :
             {".SH 名称", ".SH 用法", ".SH 说明", ".SH 选项", ".SH 退出状态", ".SH 文件", ".SH 环境变量"})
             QVERIFY2(man.out.contains(QString::fromUtf8(section)), section);
-        // Every line of the usage that describes something is in the manual.
+        // Every line of the usage that describes something is in the manual, with its options.
+        const QString plain = QString(man.out).replace("\\-", "-");
+        const QRegularExpression option("--[a-z][a-z-]*");
         for (const QString &line : help.out.split('\n', Qt::SkipEmptyParts)) {
             const QString described = line.trimmed().section("  ", -1).trimmed();
-            if (!line.startsWith(QString("用法")))
-                QVERIFY2(man.out.contains(QString(described).replace("-", "\\-")), qPrintable(described));
+            if (line.startsWith(QString("用法")))
+                continue;
+            QVERIFY2(man.out.contains(QString(described).replace("-", "\\-")), qPrintable(described));
+            for (auto i = option.globalMatch(line); i.hasNext();) {
+                const QString name = i.next().captured();
+                QVERIFY2(hasWord(plain, name), qPrintable(name));
+            }
+        }
+    }
+
+    // The completion offers only what the usage names, and a command with options of its own is
+    // offered as a command too.
+    void completionFollowsTheUsage()
+    {
+        const Run help = run(TUSHU_ADMIN, {"--help"});
+        QVERIFY2(help.code == 0, qPrintable(report(help)));
+        const Run c = run(TUSHU_ADMIN, {"--help-completion"});
+        QVERIFY2(c.code == 0, qPrintable(report(c)));
+
+        const QRegularExpression list("compgen -W '(--home [^']*)'");
+        const QStringList first = list.match(c.out).captured(1).split(' ', Qt::SkipEmptyParts);
+        QVERIFY(!first.isEmpty());
+        for (const QString &word : first)
+            QVERIFY2(hasWord(help.out, word), qPrintable(word));
+
+        const QRegularExpression command("\n        ([a-z][a-z-]*)\\) options='([^']*)' ;;");
+        for (auto i = command.globalMatch(c.out); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            QVERIFY2(first.contains(m.captured(1)), qPrintable(m.captured(1)));
+            const QStringList options = m.captured(2).split(' ', Qt::SkipEmptyParts);
+            for (const QString &word : options)
+                QVERIFY2(hasWord(help.out, word), qPrintable(m.captured(1) + " " + word));
         }
     }
 
     void adminCompletion()
     {
         const Run c = run(TUSHU_ADMIN, {"--help-completion"});
-        QCOMPARE(c.code, 0);
+        QVERIFY2(c.code == 0, qPrintable(report(c)));
         QVERIFY(c.out.contains("complete -F _tushu_admin tushu-admin"));
         QVERIFY(c.out.contains("compgen -W '--home --help --version init check backup upgrade lend return renew"));
         QVERIFY(c.out.contains("\n        init) options='--operator --server --database --user' ;;\n"));
